When a flat picture has no named colour, or only a grey one, it is rendered grey from a single channel. Any other channels in the file are ignored without a word, so a user with a multi-band TIFF cannot tell why the result is grey. Unless the user picked the layer, the frame should carry a warning naming the channel used and the channels left out, kept short for files with many.

`ReadFlatFrame` asks the layout rules for a source with `grey_fallback` on, so a picture whose channels have no colour names still renders, grey in its first channel. In that case r, g and b of the `ViewSource` are the same channel. The only trace of unused channels is `frame.more_than_colour`, and its last term, `src.r.name != src.g.name`, makes it false for every grey picture. A file with several unrelated bands therefore loses all but one of them, and nothing in the returned `Frame` says so.

`Frame` already has a place for this: `warnings`, which the caller says once per run. I prefer that to relaxing the `more_than_colour` condition. That flag is a plain yes or no, it cannot name the channel that was chosen, and other code probably acts on it, so turning it true for grey pictures could change behaviour nobody asked for. Its expression stays as it is. The message needs the channel names, which `in.names` holds, and the indices of the grey, alpha and depth channels, which the local `index` lambda already gives, with -1 for a channel that is not found.

Take a TIFF with channels band1 to band5, where the fallback picks band1. Today `in.channels` is 5, which exceeds 3, but the name comparison fails, so `more_than_colour` is false and no warning is added here. With the new code the frame carries "the colour is grey, from channel band1 alone; not used: band2, band3, band4, band5". A picture with just Y and A, its alpha found, has nothing left over: the helper returns an empty string and no warning is added.

Some cases need care. Scientific files can hold hundreds of bands, so I name at most eight and count the rest: with twelve bands, eleven are unused, and the list ends in "and 3 more". I compare channels by index rather than by name, so a second channel with a repeated name still counts as unused. A depth channel that the layout found is in use and is not listed. If depth comes from a separate file, the layout probably does not look for one in the picture, and a Z stored there is then listed, which is accurate because the render ignores it. When `o.layer` is set the user has chosen the layer, so a warning would only be noise and I skip it. The text leaves out the path, because a sequence would otherwise produce a different message for each frame and could defeat saying it once per run; how the caller recognises repeats still has to be checked.

Pixels, depth and errors are unaffected, since the new code only reads names and indices. Tests should pin the exact text for the five-band picture, the shortened list for twelve bands, and an empty `warnings` for three inputs: grey with alpha, ordinary R, G, B with an extra channel, and a grey picture read with a layer named. They should also check that `more_than_colour` is still false for the five-band picture.

@@ -9,6 +9,26 @@
 
 namespace dcli {
 namespace {
+
+// How many unused channels a warning names; the rest are counted.
+constexpr int kMostNamed = 8;
+
+// What a picture rendered grey from channel `grey` leaves out, as a warning;
+// "" when it uses every channel (`alpha`, `depth`: -1 when there is none).
+// The file is not named, so that the frames of a sequence all say the same.
+std::string UnusedByGrey(const std::vector<std::string>& names, int grey, int alpha, int depth) {
+    std::string unused;
+    int count = 0;
+    for (int c = 0; c < int(names.size()); ++c) {
+        if (c == grey || c == alpha || c == depth) continue;
+        if (++count > kMostNamed) continue;
+        if (count > 1) unused += ", ";
+        unused += names[size_t(c)];
+    }
+    if (count == 0) return "";
+    if (count > kMostNamed) unused += " and " + std::to_string(count - kMostNamed) + " more";
+    return "the colour is grey, from channel " + names[size_t(grey)] + " alone; not used: " + unused;
+}
 
 // The host's image of the colour channels r, g, b (and a, -1: opaque).
 std::shared_ptr<kvhost::Image> ImageOf(const Raster& in, int bits, int r, int g, int b, int a) {
@@ -53,6 +73,12 @@
     pic.linear = bits == 32;
     if (pic.linear) Linearise(*pic.image, pic.has_alpha, in.type, pic.colour.name, o.ocio);
     frame.more_than_colour = in.channels > (pic.has_alpha ? 4 : 3) + (src.z.found() ? 1 : 0) && src.r.name != src.g.name;
+    // more_than_colour leaves grey pictures out: one that the rules chose
+    // (no layer was named) says which channels it does not use.
+    if (o.layer.empty() && src.r.name == src.g.name) {
+        std::string warning = UnusedByGrey(in.names, index(src.r), index(src.a), index(src.z));
+        if (!warning.empty()) frame.warnings.push_back(std::move(warning));
+    }
     const Geometry geo{{0, 0, in.width, in.height}, {0, 0, in.width, in.height}, 1.f};
     if (src.z.found()) {
         pic.depth = ChannelOf(in, index(src.z));
